Labels can only show ASCII and Latin-1. Curly quotes, en and em dashes, the ellipsis, the euro sign, thin spaces and letters such as "ł" or "ş" all come out as "?", so ordinary typeset or Central European text is unreadable in places. Such text should be drawn with its own glyphs, and measured widths and line wrapping should follow those glyphs. A font that lacks the added characters, or has no room for them, must still load. It should then show a plain equivalent where one exists, otherwise "?". ASCII and Latin-1 text must look and measure as it does today.

The limit comes from one contiguous range. FIRST_CODEPOINT is 32 and CODEPOINT_COUNT is 256 minus that, so the baked table has 224 entries and stops at codepoint 255. The packing call in Load passes exactly that range to stbtt_PackFontRange, and Baked::chars has exactly that size. Nothing above Latin-1 is ever rasterised, whatever the font contains.

Both readers of the table then apply the same test. LineWidth and the glyph loop in Layout replace any cp below FIRST_CODEPOINT, or at or above FIRST_CODEPOINT + CODEPOINT_COUNT, with '?'. That keeps the measured and drawn widths equal, which is worth preserving, but it also means that a perfectly valid character is treated like an unusable one.

Take "it’s" with a curly apostrophe, U+2019. NextCodepoint decodes it to 0x2019, which is 8217. Since 8217 is not below 256, cp becomes '?', and both the width and the quad come from slot 63 - 32 = 31. The label reads "it?s". The ellipsis U+2026 and the euro sign U+20AC take the same path and end in the same slot, so a price and a trailing thought both turn into question marks.

The simplest idea is to raise CODEPOINT_COUNT until it reaches the euro sign or the minus sign at U+2212. That would bake more than eight thousand codepoints, nearly all of them unwanted, and they could hardly fit in one bitmap at this size. What I need is a handful of short runs, so a table of ranges fits better: Latin-1 first, then the typographic spaces, the punctuation, a few symbols, and Latin Extended-A for the letters.

With several ranges, a slot is no longer the codepoint minus 32. SlotOf walks RANGES, adds up the counts of the ranges it passes and returns the slot of the character, or the slot of '?' when no range holds it. Ten ranges make this a very short loop, so a hash map would add state without a real gain. Because LineWidth and Layout both call SlotOf, the substitution rule is written once instead of being repeated in two places that have to match.

With the new table, U+2026 passes the first range of 224 slots and the 11 spaces from U+2000, and lies 22 past U+2010, so it gets slot 224 + 11 + 22 = 257. U+2019 gets slot 244. The letter "ł", U+0142, is in the last range, which starts at slot 266, so its slot is 266 + 66 = 332. 'A' still gets 33 and '?' still gets 31, because the Latin-1 range stays at the front. A Chinese character is in none of the ranges and still gets slot 31.

The order of the table matters for packing as well. Latin-1 is packed first into an empty bitmap, with the same arguments as now, so its glyphs land where they land today and their packed entries keep their values. The additional ranges only take the room that is left. Latin Extended-A is by far the largest of them, so I put it last: if a wide font runs out of space, it is letters that go missing rather than quotes and dashes.

Failure needs different handling for the two groups. If Latin-1 does not fit, Load must still report that the glyphs do not fit the atlas, so packed continues to hold the result of that first call alone. Failing in the same way over a missing dagger would reject fonts that load today. PackExtraRanges therefore ignores the return value of stbtt_PackFontRange, which only says that some glyph was not placed, and examines each entry instead.

There are two reasons why an additional entry may be unusable. When a glyph finds no room, stb leaves its entry unwritten, so x1 is not greater than x0. This relies on the array starting out zeroed, which std::make_unique gives for Baked; Load probably creates it that way, and I should confirm that. When the font has no such character, stb draws the missing-glyph box, and stbtt_FindGlyphIndex answers 0. A box is worse than the question mark people get now, so both cases count as unusable.

For an unusable entry I copy the packed entry of a plainer character into its slot. Keeping a flag per slot would also work, but then LineWidth and Layout would both have to test it, which brings back the duplication I want to avoid. With the copy, the two walks just index the table. StandIn picks '-' for dashes and the minus sign, straight quotes for curly ones, a Latin-1 middle dot for the bullet and a single '.' for the ellipsis. Whatever has no natural equivalent gets '?', which is today's result.

The spaces need care in Layout. At present the loop skips the quad for ' ' and for 0xA0, after stbtt_GetPackedQuad has moved penX. A blank glyph still gets a small packed rectangle because of the oversampling, so the check on the quad's extent does not catch it. A thin space would therefore emit an empty quad. IsSpace covers the two existing cases plus U+2000 to U+200A and U+202F, and it must test the decoded cp, not the slot. Since cp is no longer overwritten with '?', it is still available at that point.

Latin-1 characters that a font lacks, for example those between 0x80 and 0x9F, show stb's box today. I leave that alone, since PackExtraRanges starts at the second range. Control characters such as a tab are below 32, match no range and still read as '?'. Malformed UTF-8 also arrives as '?' from NextCodepoint, so it does not change either.

What callers notice is limited to text that contains the new characters. Its width changes because LineWidth now sums the xadvance of the real glyphs, so a label holding such text may wrap at another word. The scene renderer passes a label's plain text straight to Layout, so it benefits without any change of its own. Load rasterises up to 170 more glyphs, which makes it somewhat slower, but that work happens once per font.

A test with the default DejaVu font should check that the width of an ellipsis or an em dash differs from the width of '?', and that Layout gives one quad for "ł" whose uvMin differs from that of '?'. It should check that "a", U+2009, "b" gives two quads and is wider than "ab". A Chinese character should still measure exactly like '?', which pins the fallback. The stand-ins for a font that lacks these characters need a small font file as a fixture, because DejaVu probably has all of them.

@@ -2,9 +2,10 @@
  * Bakes the glyphs of a font file into one bitmap with stb and turns strings into textured quads.
  * Load does the costly work once and keeps the packed glyph table and vertical metrics; measuring
  * and layout only read them. Layout first splits the text into lines with LineWidth, then walks
- * each line again to place its glyphs. Both walks decode with NextCodepoint and swap unbaked
- * characters for '?', so measured and drawn widths agree. stb works with y down, so rows,
- * positions and texture coordinates are all flipped.
+ * each line again to place its glyphs. Both walks decode with NextCodepoint and find the glyph
+ * with SlotOf, so measured and drawn widths agree. Characters outside RANGES read as '?'. Those in
+ * a range after the first that the font lacks, or that find no room, get a plain stand-in while
+ * loading. stb works with y down, so rows, positions and texture coordinates are all flipped.
  */
 #include "engine/render/font_atlas.h"
 
@@ -23,8 +24,67 @@
 namespace {
 
 constexpr int FIRST_CODEPOINT = 32;
-// 224 glyphs; a character's slot is its codepoint minus 32, so 'A' (65) sits in slot 33.
-constexpr int CODEPOINT_COUNT = 256 - FIRST_CODEPOINT;  // ASCII and Latin-1
+
+// A run of consecutive codepoints that are baked together.
+struct CodepointRange {
+    int first;
+    int count;
+};
+
+// Packed in this order. The first range has to fit; the others take the room that is left, so the
+// largest of them comes last.
+constexpr CodepointRange RANGES[] = {
+    {FIRST_CODEPOINT, 256 - FIRST_CODEPOINT},  // ASCII and Latin-1
+    {0x2000, 11},                              // typographic spaces, en quad to hair space
+    {0x2010, 24},                              // dashes, curly quotes, daggers, bullet, ellipsis
+    {0x202F, 1},                               // narrow no-break space
+    {0x2030, 1},                               // per mille
+    {0x2039, 2},                               // single angle quotes
+    {0x20AC, 1},                               // euro
+    {0x2122, 1},                               // trademark
+    {0x2212, 1},                               // minus
+    {0x0100, 128},                             // Latin Extended-A
+};
+
+constexpr int GLYPH_COUNT = [] {
+    int count = 0;
+    for (const CodepointRange& range : RANGES) count += range.count;
+    return count;
+}();
+
+// Slot of a character in the glyph table, where the ranges follow each other: 'A' (65) sits in
+// slot 33 and U+2000 in slot 224. Characters outside every range get the slot of '?'.
+int SlotOf(uint32_t cp) {
+    int slot = 0;
+    for (const CodepointRange& range : RANGES) {
+        const int offset = static_cast<int>(cp) - range.first;
+        if (offset >= 0 && offset < range.count) return slot + offset;
+        slot += range.count;
+    }
+    return '?' - FIRST_CODEPOINT;
+}
+
+// Baked characters that move the pen and draw nothing.
+bool IsSpace(uint32_t cp) {
+    return cp == ' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F;
+}
+
+// The ASCII or Latin-1 character shown for one of the later ranges when its own glyph is missing.
+uint32_t StandIn(uint32_t cp) {
+    if (IsSpace(cp)) return ' ';
+    switch (cp) {
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+            return '-';
+        case 0x2018: case 0x2019: case 0x201B: return '\'';
+        case 0x201A: return ',';
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F: return '"';
+        case 0x2022: return 0xB7;  // middle dot
+        case 0x2026: return '.';
+        case 0x2039: return '<';
+        case 0x203A: return '>';
+        default: return '?';
+    }
+}
 
 // Decodes one UTF-8 sequence at `i`; malformed bytes read as '?'.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -43,11 +103,31 @@
     return cp;
 }
 
+// Packs every range after the first. Needs the first one packed already, since a glyph that the
+// font lacks or that finds no room becomes a copy of its stand-in from there.
+void PackExtraRanges(stbtt_pack_context& pack, const stbtt_fontinfo& info, const unsigned char* ttf,
+                     stbtt_packedchar* chars) {
+    int slot = RANGES[0].count;
+    for (size_t r = 1; r < std::size(RANGES); ++r) {
+        const CodepointRange& range = RANGES[r];
+        // The result only tells that some glyph failed; the loop below finds out which.
+        stbtt_PackFontRange(&pack, ttf, 0, FontAtlas::BAKE_SIZE, range.first, range.count, &chars[slot]);
+        for (int i = 0; i < range.count; ++i, ++slot) {
+            const int cp = range.first + i;
+            // stb leaves the entry of a glyph without room untouched, so still zero, and draws a
+            // box for a character the font does not have.
+            const bool hasRoom = chars[slot].x1 > chars[slot].x0;
+            if (!hasRoom || stbtt_FindGlyphIndex(&info, cp) == 0)
+                chars[slot] = chars[SlotOf(StandIn(static_cast<uint32_t>(cp)))];
+        }
+    }
+}
+
 }  // namespace
 
 struct FontAtlas::Baked {
     std::vector<unsigned char> ttf;
-    stbtt_packedchar chars[CODEPOINT_COUNT];
+    stbtt_packedchar chars[GLYPH_COUNT];  // indexed by SlotOf
 };
 
 // Defined here because destroying the unique_ptr needs the complete Baked type.
@@ -79,11 +159,13 @@
         if (error) *error = "could not pack " + file.string();
         return nullptr;
     }
-    // Must come before the range is packed. Glyphs are rasterised at twice the resolution each
+    // Must come before any range is packed. Glyphs are rasterised at twice the resolution each
     // way, while their advances stay in BAKE_SIZE pixels.
     stbtt_PackSetOversampling(&pack, 2, 2);
-    const int packed = stbtt_PackFontRange(&pack, ttf.data(), 0, BAKE_SIZE, FIRST_CODEPOINT, CODEPOINT_COUNT,
+    // Only ASCII and Latin-1 are required; a font without the other ranges still loads.
+    const int packed = stbtt_PackFontRange(&pack, ttf.data(), 0, BAKE_SIZE, RANGES[0].first, RANGES[0].count,
                                            atlas->m_baked->chars);
+    if (packed) PackExtraRanges(pack, info, ttf.data(), atlas->m_baked->chars);
     stbtt_PackEnd(&pack);
     if (!packed) {
         if (error) *error = file.string() + ": the glyphs do not fit the atlas";
@@ -110,9 +192,8 @@
 float FontAtlas::LineWidth(std::string_view utf8, float size) const {
     float width = 0;
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = NextCodepoint(utf8, i);
-        if (cp < FIRST_CODEPOINT || cp >= FIRST_CODEPOINT + CODEPOINT_COUNT) cp = '?';
-        width += m_baked->chars[cp - FIRST_CODEPOINT].xadvance;
+        const uint32_t cp = NextCodepoint(utf8, i);
+        width += m_baked->chars[SlotOf(cp)].xadvance;
     }
     return width * size / BAKE_SIZE;
 }
@@ -165,14 +246,12 @@
         const float baseline = top - m_ascent * size - l * lineHeight;
         float penX = 0, penY = 0;  // atlas units, y down
         for (size_t i = 0; i < lines[l].size();) {
-            uint32_t cp = NextCodepoint(lines[l], i);
-            if (cp < FIRST_CODEPOINT || cp >= FIRST_CODEPOINT + CODEPOINT_COUNT) cp = '?';
+            const uint32_t cp = NextCodepoint(lines[l], i);
             stbtt_aligned_quad q;
             // Advances penX itself, so this must run for spaces too, before the skip below. The
             // final 0 keeps fractional positions instead of snapping to whole pixels.
-            stbtt_GetPackedQuad(m_baked->chars, ATLAS_SIZE, ATLAS_SIZE, static_cast<int>(cp - FIRST_CODEPOINT), &penX,
-                                &penY, &q, 0);
-            if (cp == ' ' || cp == 0xA0 || q.x1 <= q.x0 || q.y1 <= q.y0) continue;  // spaces only move the pen
+            stbtt_GetPackedQuad(m_baked->chars, ATLAS_SIZE, ATLAS_SIZE, SlotOf(cp), &penX, &penY, &q, 0);
+            if (IsSpace(cp) || q.x1 <= q.x0 || q.y1 <= q.y0) continue;  // spaces only move the pen
             GlyphQuad g;
             // q.y1 is the lower edge in stb's y-down space, so it becomes the minimum y. With k =
             // 0.5, y0 = -40 and y1 = 0 span from the baseline to 20 above it.
